In the main window's field panel, one header row is spread over several parts of BauePanel: its widgets are created in one stretch, coloured in a second and placed in the grid in a third, with numbered rows. Each object name, later used as a text key, is typed by hand beside its variable. SetzeTabFolge names almost every widget twice. Changing a row means keeping all these lists in step. Please have BauePanel state a row's creation, colour and placement together, and the tab order as one plain sequence. Object names, layout, colours, mnemonics and Tab order must stay as they are.

BauePanel builds the panel in passes that cut across the rows. First it creates the widgets one after another. Then a loop over a list of ten fields gives each of them the button-face background. Then the two lambdas zeileMitText and zeileMitZahl put the widgets into the grid under literal row numbers from 0 to 6, and at the end three setAlignment calls correct the rows with a memo. Nothing is wrong on the screen, but no single place says what a row is.

The load address shows the cost. Its label, two base labels, two fields and button are created in six statements. The two fields appear again in the colour loop, and all six widgets appear again in the call with row 3. If I forget the colour list for a new field, the field looks editable although it is read-only. If I insert a row, I have to renumber every row below it, as well as the 6 and 7 used by the body view and the 6 in setRowStretch.

The object names are the second weak point. Every creation line that calls a helper writes the member name and then the same name again as a string, and the comment above the helpers says that this string later serves as a text key. The compiler does not compare the two, so a slip compiles and the widget probably ends up with the wrong text or none. The names follow a strict pattern, though: MZLadeAdresse appears in LabelMZLadeAdresse, EditMZLadeAdresse, EditMZLadeAdresseDez and ButtonAendernMZLadeAdresse. The row therefore only needs that stem once.

I put the knowledge about rows into a small class local to this file, TZeilenBau. It holds the parent, the grid, the number of the current row, its stem and its alignment. TextZeile, ZahlenZeile and MemoZeile each begin the next row, create the label and the fields, place them and return them. Knopf adds the change button to the row that was begun last. The caller assigns the result to the members with std::tie, so the member names still stand in BauePanel and a search for them still finds the place where they are set.

I considered extending the two existing lambdas so that they also create the widgets. They would need a reference for every member and a string for every name, which gives calls with up to a dozen arguments and keeps the names typed twice. I also considered a table of row descriptions walked by a loop. The rows differ in their field types and in whether they have a button, so such a table would need optional columns and pointers to members, and it would be harder to read than seven short statements.

I keep the button as a separate call rather than a flag on each row method. The file size row has no change button today, because zeileMitZahl gets nullptr there, and the body row has none either. With Knopf as its own step, those two rows simply omit the call, and column 5 of the size row stays empty as before. The body row still gets the buttons of the body view in column 5.

The order of creation matters, because Qt builds the initial focus chain from it and stacks siblings by it. The new calls create the label first, then the fields from left to right, then the button, and the rows come in the same sequence as now. The body view is still made after the body memo. The grid object now exists before the widgets instead of after them. That makes no difference to the result, since every widget is already a child of the panel when it is added and every position is explicit.

Alignment needs some care. Today LabelMZKommentar, ButtonAendernMZKommentar and LabelMZDateiRumpf are set to Qt::AlignTop after they are placed. MemoZeile now begins its row with that alignment, and both the label and a button added by Knopf are placed with it, which covers exactly these three widgets. The memo itself gets no alignment, so it keeps filling its cell. The column of buttons from the body view is still added directly and has no alignment, as now. The other rows use an empty Qt::Alignment, which is also what addWidget uses when the argument is omitted.

Colouring moves into the helpers that make the read-only fields. NurLesenEdit and the new NurLesenMemo both call FaerbeNurLesen, which sets QPalette::Base to the widget's own Button colour just as the loop does. That reaches the eight line edits and the two memos, the same ten widgets as the present list. The body memo gets its fixed-width font afterwards, and setting a font does not touch the palette. A read-only field can no longer be created here without its colour.

For the load address, the present lines give label, hex label, hex field, decimal label, decimal field and button the columns 0 to 5 of row 3, with LabelHex2 as buddy of EditMZLadeAdresse and LabelDez2 as buddy of EditMZLadeAdresseDez. Under the new lines, ZahlenZeile is called with the stem MZLadeAdresse and the number 2. It is the fourth row begun, and the counter starts at -1, so m_zeile is 3. The six object names, the columns and the two buddies come out identical.

The body row is the seventh, so Zeile returns 6 after it has begun. The body view's buttons go to row 6, column 5, and its selection goes to row 7 across six columns, the same cells as the literals give now. setRowStretch uses the same value. If a header row is ever inserted above, these three places follow without being touched.

SetzeTabFolge makes 14 setTabOrder calls, in which all widgets but the first and the last appear twice. I replace them with one list of 15 widgets and a loop that links each widget to the one before it, so the pairs come out in the same order as now: the first is EditMZDateiAttribut with its button, the last is ButtonAendernMZKommentar with MemoMZDateiRumpf. I leave this in its own function, because the main window class declares it as one and the chain is easiest to check as a single sequence.

Building names from a stem means the creating helpers take a QString instead of a const char*. NeuesLabel is also used in the status line for LabelStatusLeiste, so that call has to pass a QStringLiteral. I do not want to rely on an implicit conversion from a character array, since a Qt project can switch that off. The helpers, the class and FaerbeNurLesen sit in the anonymous namespace, and no member of the window changes its name or type, so the rest of the program that fills these fields is unaffected.

A test should pin down what must not move. It can look up every label, field and button by its object name, check the grid position of a few of them, such as EditMZLadeAdresseDez at row 3, column 4, and check the buddy of each hex and decimal label. It should compare Base with Button in the palette of all ten fields, and follow the focus chain from EditMZDateiAttribut to MemoMZDateiRumpf. It should also confirm that there is no ButtonAendernMZDateiGroesse, because that is the row where a uniform rebuild could most easily add a button by mistake.

@@ -25,6 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <tuple>
 
 using namespace FormHauptIntern;
 
@@ -46,26 +49,117 @@
 // The ship's resting place at the start: 16 pixels from the right edge and from the status line.
 constexpr int SchiffRand = 16;
 
+// Read-only fields in the button-face colour: their text can be copied, not typed.
+void FaerbeNurLesen(QWidget* feld) {
+    QPalette farben = feld->palette();
+    // Base is the background of text fields; giving it the Button colour marks the fields as
+    // read-only.
+    farben.setColor(QPalette::Base, farben.color(QPalette::Button));
+    feld->setPalette(farben);
+}
+
 // Each helper creates its widget as a child of eltern, so Qt deletes it with its parent; the
 // object name serves later as a text key.
-QLineEdit* NurLesenEdit(QWidget* eltern, const char* name) {
+QLineEdit* NurLesenEdit(QWidget* eltern, const QString& name) {
     auto* edit = new QLineEdit(eltern);
-    edit->setObjectName(QLatin1String(name));
+    edit->setObjectName(name);
     edit->setReadOnly(true);
+    FaerbeNurLesen(edit);
     return edit;
 }
 
-QLabel* NeuesLabel(QWidget* eltern, const char* name) {
+QPlainTextEdit* NurLesenMemo(QWidget* eltern, const QString& name) {
+    auto* memo = new QPlainTextEdit(eltern);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    FaerbeNurLesen(memo);
+    return memo;
+}
+
+QLabel* NeuesLabel(QWidget* eltern, const QString& name) {
     auto* label = new QLabel(eltern);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     return label;
 }
 
-QPushButton* NeuerKnopf(QWidget* eltern, const char* name) {
+QPushButton* NeuerKnopf(QWidget* eltern, const QString& name) {
     auto* knopf = new QPushButton(eltern);
-    knopf->setObjectName(QLatin1String(name));
+    knopf->setObjectName(name);
     return knopf;
 }
+
+// Builds the rows of the field panel from top to bottom. Each ...Zeile call begins the next row:
+// it creates the label and the fields, names them after the row's stem ("MZDateiName" gives
+// LabelMZDateiName and EditMZDateiName) and puts them into the grid.
+class TZeilenBau {
+public:
+    TZeilenBau(QWidget* eltern, QGridLayout* raster) : m_eltern(eltern), m_raster(raster) {}
+
+    // Label and a field that spans columns 1 to 4.
+    std::tuple<QLabel*, QLineEdit*> TextZeile(const char* stamm) {
+        QLabel* label = BeginneZeile(stamm);
+        QLineEdit* edit = NurLesenEdit(m_eltern, Name("Edit"));
+        m_raster->addWidget(edit, m_zeile, 1, 1, 4);
+        return {label, edit};
+    }
+
+    // Label, hex label, hex field, decimal label, decimal field; nummer ends the names of the
+    // hex and the decimal label.
+    std::tuple<QLabel*, QLabel*, QLineEdit*, QLabel*, QLineEdit*>
+    ZahlenZeile(const char* stamm, int nummer) {
+        QLabel* label = BeginneZeile(stamm);
+        QLabel* hex = NeuesLabel(m_eltern, QStringLiteral("LabelHex%1").arg(nummer));
+        QLineEdit* editHex = NurLesenEdit(m_eltern, Name("Edit"));
+        QLabel* dez = NeuesLabel(m_eltern, QStringLiteral("LabelDez%1").arg(nummer));
+        QLineEdit* editDez = NurLesenEdit(m_eltern, Name("Edit") + QStringLiteral("Dez"));
+        m_raster->addWidget(hex, m_zeile, 1);
+        m_raster->addWidget(editHex, m_zeile, 2);
+        m_raster->addWidget(dez, m_zeile, 3);
+        m_raster->addWidget(editDez, m_zeile, 4);
+        // The buddy links move the focus to the hex or decimal field when the mnemonic of its
+        // label is used.
+        hex->setBuddy(editHex);
+        dez->setBuddy(editDez);
+        return {label, hex, editHex, dez, editDez};
+    }
+
+    // As TextZeile, with a multi-line memo; label and button sit at the top of the row instead of
+    // in the middle.
+    std::tuple<QLabel*, QPlainTextEdit*> MemoZeile(const char* stamm) {
+        QLabel* label = BeginneZeile(stamm, Qt::AlignTop);
+        QPlainTextEdit* memo = NurLesenMemo(m_eltern, Name("Memo"));
+        m_raster->addWidget(memo, m_zeile, 1, 1, 4);
+        return {label, memo};
+    }
+
+    // The change button of the row begun last, in column 5.
+    QPushButton* Knopf() {
+        QPushButton* knopf = NeuerKnopf(m_eltern, Name("ButtonAendern"));
+        m_raster->addWidget(knopf, m_zeile, 5, m_ausrichtung);
+        return knopf;
+    }
+
+    // Grid row of the row begun last.
+    int Zeile() const { return m_zeile; }
+
+private:
+    QLabel* BeginneZeile(const char* stamm, Qt::Alignment ausrichtung = Qt::Alignment()) {
+        ++m_zeile;
+        m_stamm = QString::fromLatin1(stamm);
+        m_ausrichtung = ausrichtung;
+        QLabel* label = NeuesLabel(m_eltern, Name("Label"));
+        m_raster->addWidget(label, m_zeile, 0, m_ausrichtung);
+        return label;
+    }
+    QString Name(const char* vorsatz) const { return QString::fromLatin1(vorsatz) + m_stamm; }
+
+    QWidget* m_eltern;
+    QGridLayout* m_raster;
+    int m_zeile = -1;
+    QString m_stamm;
+    Qt::Alignment m_ausrichtung;
+};
 } // namespace
 
 // BaueFenster first creates the panel and status line, then stacks them in a column on the work
@@ -116,109 +210,45 @@
     PanelMZFDatei->setAutoFillBackground(true);
     QWidget* p = PanelMZFDatei;
 
-    LabelMZDateiAttribut = NeuesLabel(p, "LabelMZDateiAttribut");
-    EditMZDateiAttribut = NurLesenEdit(p, "EditMZDateiAttribut");
-    ButtonAendernMZDateiAttribut = NeuerKnopf(p, "ButtonAendernMZDateiAttribut");
-    LabelMZDateiName = NeuesLabel(p, "LabelMZDateiName");
-    EditMZDateiName = NurLesenEdit(p, "EditMZDateiName");
-    ButtonAendernMZDateiName = NeuerKnopf(p, "ButtonAendernMZDateiName");
-    LabelMZDateiGroesse = NeuesLabel(p, "LabelMZDateiGroesse");
-    LabelHex1 = NeuesLabel(p, "LabelHex1");
-    EditMZDateiGroesse = NurLesenEdit(p, "EditMZDateiGroesse");
-    LabelDez1 = NeuesLabel(p, "LabelDez1");
-    EditMZDateiGroesseDez = NurLesenEdit(p, "EditMZDateiGroesseDez");
-    LabelMZLadeAdresse = NeuesLabel(p, "LabelMZLadeAdresse");
-    LabelHex2 = NeuesLabel(p, "LabelHex2");
-    EditMZLadeAdresse = NurLesenEdit(p, "EditMZLadeAdresse");
-    LabelDez2 = NeuesLabel(p, "LabelDez2");
-    EditMZLadeAdresseDez = NurLesenEdit(p, "EditMZLadeAdresseDez");
-    ButtonAendernMZLadeAdresse = NeuerKnopf(p, "ButtonAendernMZLadeAdresse");
-    LabelMZStartAdresse = NeuesLabel(p, "LabelMZStartAdresse");
-    LabelHex3 = NeuesLabel(p, "LabelHex3");
-    EditMZStartAdresse = NurLesenEdit(p, "EditMZStartAdresse");
-    LabelDez3 = NeuesLabel(p, "LabelDez3");
-    EditMZStartAdresseDez = NurLesenEdit(p, "EditMZStartAdresseDez");
-    ButtonAendernMZStartAdresse = NeuerKnopf(p, "ButtonAendernMZStartAdresse");
-    LabelMZKommentar = NeuesLabel(p, "LabelMZKommentar");
-    MemoMZKommentar = new QPlainTextEdit(p);
-    MemoMZKommentar->setObjectName(QStringLiteral("MemoMZKommentar"));
-    MemoMZKommentar->setReadOnly(true);
-    MemoMZKommentar->setTabChangesFocus(true);
+    auto* raster = new QGridLayout(PanelMZFDatei);
+    raster->setHorizontalSpacing(6);
+    TZeilenBau zeilen(p, raster);
+
+    std::tie(LabelMZDateiAttribut, EditMZDateiAttribut) = zeilen.TextZeile("MZDateiAttribut");
+    ButtonAendernMZDateiAttribut = zeilen.Knopf();
+    std::tie(LabelMZDateiName, EditMZDateiName) = zeilen.TextZeile("MZDateiName");
+    ButtonAendernMZDateiName = zeilen.Knopf();
+    // The file size row gets no change button, so its column 5 stays empty.
+    std::tie(LabelMZDateiGroesse, LabelHex1, EditMZDateiGroesse, LabelDez1, EditMZDateiGroesseDez) =
+        zeilen.ZahlenZeile("MZDateiGroesse", 1);
+    std::tie(LabelMZLadeAdresse, LabelHex2, EditMZLadeAdresse, LabelDez2, EditMZLadeAdresseDez) =
+        zeilen.ZahlenZeile("MZLadeAdresse", 2);
+    ButtonAendernMZLadeAdresse = zeilen.Knopf();
+    std::tie(LabelMZStartAdresse, LabelHex3, EditMZStartAdresse, LabelDez3, EditMZStartAdresseDez) =
+        zeilen.ZahlenZeile("MZStartAdresse", 3);
+    ButtonAendernMZStartAdresse = zeilen.Knopf();
+    std::tie(LabelMZKommentar, MemoMZKommentar) = zeilen.MemoZeile("MZKommentar");
     // The comment memo has a fixed height, so growing the window gives all extra height to the
     // body memo.
     MemoMZKommentar->setFixedHeight(KommentarMemoHoehe);
-    ButtonAendernMZKommentar = NeuerKnopf(p, "ButtonAendernMZKommentar");
-    LabelMZDateiRumpf = NeuesLabel(p, "LabelMZDateiRumpf");
-    MemoMZDateiRumpf = new QPlainTextEdit(p);
-    MemoMZDateiRumpf->setObjectName(QStringLiteral("MemoMZDateiRumpf"));
-    MemoMZDateiRumpf->setReadOnly(true);
-    MemoMZDateiRumpf->setTabChangesFocus(true);
+    ButtonAendernMZKommentar = zeilen.Knopf();
+    std::tie(LabelMZDateiRumpf, MemoMZDateiRumpf) = zeilen.MemoZeile("MZDateiRumpf");
     // No wrapping and a fixed-width font keep the columns of the body dump aligned.
     MemoMZDateiRumpf->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoMZDateiRumpf->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoMZDateiRumpf->setFont(FesteSchrift());
     MemoMZDateiRumpf->setMinimumSize(MemoBreite, RumpfMemoHoehe / 2);
 
-    // Read-only fields in the button-face colour: their text can be copied, not typed.
-    for (QWidget* feld : std::initializer_list<QWidget*>{
-             EditMZDateiAttribut, EditMZDateiName, EditMZDateiGroesse, EditMZDateiGroesseDez,
-             EditMZLadeAdresse, EditMZLadeAdresseDez, EditMZStartAdresse, EditMZStartAdresseDez,
-             MemoMZKommentar, MemoMZDateiRumpf}) {
-        QPalette farben = feld->palette();
-        // Base is the background of text fields; giving it the Button colour marks the fields as
-        // read-only.
-        farben.setColor(QPalette::Base, farben.color(QPalette::Button));
-        feld->setPalette(farben);
-    }
-
-    auto* raster = new QGridLayout(PanelMZFDatei);
-    raster->setHorizontalSpacing(6);
-    // A text row spans columns 1 to 4 with its field; the button, where given, goes into column 5.
-    auto zeileMitText = [&](int zeile, QLabel* label, QWidget* feld, QPushButton* knopf) {
-        raster->addWidget(label, zeile, 0);
-        raster->addWidget(feld, zeile, 1, 1, 4);
-        if (knopf)
-            raster->addWidget(knopf, zeile, 5);
-    };
-    auto zeileMitZahl = [&](int zeile, QLabel* label, QLabel* hex, QLineEdit* editHex, QLabel* dez,
-                            QLineEdit* editDez, QPushButton* knopf) {
-        raster->addWidget(label, zeile, 0);
-        raster->addWidget(hex, zeile, 1);
-        raster->addWidget(editHex, zeile, 2);
-        raster->addWidget(dez, zeile, 3);
-        raster->addWidget(editDez, zeile, 4);
-        // The buddy links move the focus to the hex or decimal field when the mnemonic of its
-        // label is used.
-        hex->setBuddy(editHex);
-        dez->setBuddy(editDez);
-        if (knopf)
-            raster->addWidget(knopf, zeile, 5);
-    };
-    zeileMitText(0, LabelMZDateiAttribut, EditMZDateiAttribut, ButtonAendernMZDateiAttribut);
-    zeileMitText(1, LabelMZDateiName, EditMZDateiName, ButtonAendernMZDateiName);
-    // The file size row gets no change button, so its column 5 stays empty.
-    zeileMitZahl(2, LabelMZDateiGroesse, LabelHex1, EditMZDateiGroesse, LabelDez1, EditMZDateiGroesseDez,
-                 nullptr);
-    zeileMitZahl(3, LabelMZLadeAdresse, LabelHex2, EditMZLadeAdresse, LabelDez2, EditMZLadeAdresseDez,
-                 ButtonAendernMZLadeAdresse);
-    zeileMitZahl(4, LabelMZStartAdresse, LabelHex3, EditMZStartAdresse, LabelDez3, EditMZStartAdresseDez,
-                 ButtonAendernMZStartAdresse);
-    zeileMitText(5, LabelMZKommentar, MemoMZKommentar, ButtonAendernMZKommentar);
-    zeileMitText(6, LabelMZDateiRumpf, MemoMZDateiRumpf, nullptr);
     // The body view works on MemoMZDateiRumpf; its buttons take column 5 of the body row and its
     // selection gets a row of its own spanning all six columns.
     m_inhaltsAnsicht = new TInhaltsAnsicht(p, MemoMZDateiRumpf);
-    raster->addWidget(m_inhaltsAnsicht->Knoepfe(), 6, 5);
-    raster->addWidget(m_inhaltsAnsicht->Auswahl(), 7, 0, 1, 6);
-    // Labels and buttons beside the multi-line memos sit at the top of their rows instead of in
-    // the middle.
-    raster->setAlignment(LabelMZKommentar, Qt::AlignTop);
-    raster->setAlignment(ButtonAendernMZKommentar, Qt::AlignTop);
-    raster->setAlignment(LabelMZDateiRumpf, Qt::AlignTop);
+    const int rumpfZeile = zeilen.Zeile();
+    raster->addWidget(m_inhaltsAnsicht->Knoepfe(), rumpfZeile, 5);
+    raster->addWidget(m_inhaltsAnsicht->Auswahl(), rumpfZeile + 1, 0, 1, 6);
     // Extra width goes to the hex and decimal fields, extra height only to the body row.
     raster->setColumnStretch(2, 1);
     raster->setColumnStretch(4, 1);
-    raster->setRowStretch(6, 1);
+    raster->setRowStretch(rumpfZeile, 1);
 }
 
 // Status line: the wait text in a bevel of its own, the progress bar fills the rest.
@@ -230,7 +260,7 @@
     auto* rahmen = new QFrame(PanelStatusLeiste);
     rahmen->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     rahmen->setFixedWidth(StatusRahmenBreite);
-    LabelStatusLeiste = NeuesLabel(rahmen, "LabelStatusLeiste");
+    LabelStatusLeiste = NeuesLabel(rahmen, QStringLiteral("LabelStatusLeiste"));
     QFont fett = LabelStatusLeiste->font();
     fett.setBold(true);
     LabelStatusLeiste->setFont(fett);
@@ -258,20 +288,19 @@
 // Each setTabOrder call links one widget to the next, so the Tab key walks through the rows from
 // top to bottom, each field followed by its change button; labels never take part.
 void TFormHaupt::SetzeTabFolge() {
-    setTabOrder(EditMZDateiAttribut, ButtonAendernMZDateiAttribut);
-    setTabOrder(ButtonAendernMZDateiAttribut, EditMZDateiName);
-    setTabOrder(EditMZDateiName, ButtonAendernMZDateiName);
-    setTabOrder(ButtonAendernMZDateiName, EditMZDateiGroesse);
-    setTabOrder(EditMZDateiGroesse, EditMZDateiGroesseDez);
-    setTabOrder(EditMZDateiGroesseDez, EditMZLadeAdresse);
-    setTabOrder(EditMZLadeAdresse, EditMZLadeAdresseDez);
-    setTabOrder(EditMZLadeAdresseDez, ButtonAendernMZLadeAdresse);
-    setTabOrder(ButtonAendernMZLadeAdresse, EditMZStartAdresse);
-    setTabOrder(EditMZStartAdresse, EditMZStartAdresseDez);
-    setTabOrder(EditMZStartAdresseDez, ButtonAendernMZStartAdresse);
-    setTabOrder(ButtonAendernMZStartAdresse, MemoMZKommentar);
-    setTabOrder(MemoMZKommentar, ButtonAendernMZKommentar);
-    setTabOrder(ButtonAendernMZKommentar, MemoMZDateiRumpf);
+    QWidget* vorgaenger = nullptr;
+    for (QWidget* element : std::initializer_list<QWidget*>{
+             EditMZDateiAttribut, ButtonAendernMZDateiAttribut,
+             EditMZDateiName, ButtonAendernMZDateiName,
+             EditMZDateiGroesse, EditMZDateiGroesseDez,
+             EditMZLadeAdresse, EditMZLadeAdresseDez, ButtonAendernMZLadeAdresse,
+             EditMZStartAdresse, EditMZStartAdresseDez, ButtonAendernMZStartAdresse,
+             MemoMZKommentar, ButtonAendernMZKommentar,
+             MemoMZDateiRumpf}) {
+        if (vorgaenger)
+            setTabOrder(vorgaenger, element);
+        vorgaenger = element;
+    }
 }
 
 void TFormHaupt::VerbindeKnoepfe() {
